gensym spells out the same table lookup twice, once under the shared lock and again under the exclusive lock, so the two copies can drift apart. State that lookup once and make clear why it is repeated, without changing which symbol a caller gets or how locking works.

gensym first searches t.symbols under a std::shared_lock, and if that misses, it takes a std::unique_lock and searches again before calling intern_locked. Both searches are the same statement: a find, a comparison with end(), and a return of found->second. The repetition itself is necessary, because the shared lock is released before the exclusive one is taken and another thread can intern the same name in between. Nothing in the function says so, and two identical statements in a row look like an oversight that someone might tidy away.

I want one small function in the anonymous namespace, find_locked, that returns the symbol or null and leaves locking to its caller. This matches the convention of intern_locked, whose comment already says that the caller holds the lock. Folding the second search into intern_locked would also remove the duplicate, but that function is documented as adding a name that is not in the table yet, and I prefer to keep that contract. Taking the exclusive lock from the start would need only one search, but then every lookup of a known name would block other readers. find_locked takes the table by const reference, since it only reads and must be safe under a shared lock.

For gensym("bang") with "bang" already interned, the present code returns found->second from the shared section, and the new code returns the same pointer from the same section. For a name not yet interned, both versions miss twice and end in intern_locked. If another thread adds that name between the locks, the second search finds it, and both versions return that thread's symbol.

Using null for a miss relies on the table never holding a null symbol, which is probably so because gensym hands these pointers out as valid names. A test should pin down that repeated calls, and concurrent calls with one fresh name, all yield the same pointer, and that a null argument gives the same symbol as the empty string.

@@ -26,6 +26,13 @@
   return *instance;
 }
 
+// The symbol of that name, or null when the table has none; the caller holds
+// the lock (shared is enough).
+t_symbol *find_locked(const SymbolTable &t, std::string_view name) {
+  const auto found = t.symbols.find(name);
+  return found != t.symbols.end() ? found->second : nullptr;
+}
+
 // Adds a name that is not in the table yet; the caller holds the lock.
 t_symbol *intern_locked(SymbolTable &t, std::string_view name) {
   char *text = new char[name.size() + 1];
@@ -43,12 +50,13 @@
   SymbolTable &t = table();
   {
     std::shared_lock lock(t.mutex);
-    if (auto found = t.symbols.find(name); found != t.symbols.end())
-      return found->second;
+    if (t_symbol *symbol = find_locked(t, name))
+      return symbol;
   }
   std::unique_lock lock(t.mutex);
-  if (auto found = t.symbols.find(name); found != t.symbols.end())
-    return found->second;
+  // Another thread may have interned the name between the two locks.
+  if (t_symbol *symbol = find_locked(t, name))
+    return symbol;
   return intern_locked(t, name);
 }
 
